The default browser cases only ever record the user's choice of browser for "http". Windows keeps a separate choice for each protocol, and no case says what happens when the user has chosen a browser for "https" only. Please cover that situation: such a choice must not decide how the "http" start address is opened, whichever "http" or ".html" associations exist, including none.

Each `Case` carries a `userChoice`, and when that text is not empty, the test body passes it to `setUserChoice` with the literal "http". A table entry can therefore say which class the user chose, but not for which protocol. The documented rule of `defaultBrowserCommand` is that it starts from the class the user chose for "http". If the lookup read the wrong protocol's key, or fell back to another protocol when "http" has no choice, a case that records no choice for "http" but one for "https" would show it. The table cannot express such a case today.

The smallest way to express it is one more member at the end of `Case`, `scheme`, which defaults to "http". The existing entries initialise the members by position and stop at `userChoice` or earlier, so they keep their present meaning without being touched. A separate `TEST` would have to repeat the setup that the parameterised body already does, including placing the browsers and setting the associations. It would gain nothing, because only the recorded protocol differs. The comment on `userChoice` says the choice is for "http", which stops being true in general, so it has to change along with the new member.

The body must also take the "https" choice away before it records one, because `setUserChoice` refuses a protocol that was not taken. I take both protocols in every case, so that a choice already in the prefix cannot influence a result. Taking `c.scheme` in addition to "http" would be wrong for the default value. "http" would then be saved twice, the second time as absent, and since the destructor handles the saved keys in order, it would restore the real key and then delete it. A loop over the two distinct names avoids that. If the prefix has no "https" choice of its own, clean-up deletes the `UserChoice` key but leaves its empty parent key behind. That is probably harmless, because an empty parent names no class.

Three cases cover the routes that remain once the choice is ignored. In the first, "http" has the default verb `open` with the command `%ROOT%\Fake.exe %1`, while the class chosen for "https" opens `Fake Browser\browser.exe`. With the present body, that choice would be recorded for "http", and the expected command would be the chosen class's quoted one. With `scheme` set to "https", the expected command is `%ROOT%\Fake.exe ` followed by the address, and "cut" is the program that starts. In the second case "http" has no association, so the ".html" class has to supply the program. There the chosen class names `Fake.exe`, so a wrong lookup would start the other browser.

The third case has no association besides the chosen class. Its expected command is one blank followed by the address, and `starts` is empty because nothing can start. This matters because a fallback to "https" used only as a last resort would pass the first two cases and fail here. In all three the chosen class has a valid open command with `%1`, so the choice can only be passed over because it belongs to another protocol, not because its command is unusable. The expectations follow from the documented order of `defaultBrowserCommand`, so the program itself should need no change.

@@ -40,7 +40,8 @@
   std::vector<Association> associations;
   std::string command;         // what defaultBrowserCommand gives
   std::string starts;          // "quoted", "cut" or "" (nothing can start)
-  std::string userChoice = {}; // the ProgId the user chose for "http"; empty: none
+  std::string userChoice = {}; // the ProgId the user chose for scheme; empty: none
+  std::string scheme = "http"; // the protocol that choice is recorded for
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -128,6 +129,27 @@
      "\"%ROOT%\\Fake.exe\" \"" + url + "\"",
      "cut",
      "http"},
+    // A choice made for "https" alone says nothing about "http".
+    {"UserChoiceForHttpsLeavesTheHttpAssociation",
+     {{"http\\shell", "open"},
+      {"http\\shell\\open\\command", "%ROOT%\\Fake.exe %1"},
+      {choice + "\\shell\\open\\command", "\"%ROOT%\\Fake Browser\\browser.exe\" \"%1\""}},
+     "%ROOT%\\Fake.exe " + url,
+     "cut",
+     choice,
+     "https"},
+    {"UserChoiceForHttpsLeavesTheHtmlRoute",
+     {{choice + "\\shell\\open\\command", "\"%ROOT%\\Fake.exe\" \"%1\""}, htmlClass, htmlQuoted},
+     quotedWithUrl,
+     "quoted",
+     choice,
+     "https"},
+    {"UserChoiceForHttpsIsNoLastResort",
+     {{choice + "\\shell\\open\\command", "\"%ROOT%\\Fake.exe\" \"%1\""}},
+     " " + url,
+     "",
+     choice,
+     "https"},
 };
 
 class DefaultBrowser : public testing::TestWithParam<Case> {};
@@ -142,9 +164,11 @@
   ScopedAssociations associations({"http", ".html", html, "shell", choice});
   for (const Association& a : c.associations)
     ASSERT_TRUE(associations.setDefault(a.path, browsers.expand(a.text))) << a.path;
-  associations.takeUserChoice("http");
+  // Each protocol once: taken twice, its own choice would not be put back.
+  for (const char* protocol : {"http", "https"})
+    associations.takeUserChoice(protocol);
   if (!c.userChoice.empty()) {
-    ASSERT_TRUE(associations.setUserChoice("http", c.userChoice));
+    ASSERT_TRUE(associations.setUserChoice(c.scheme, c.userChoice));
   }
 
   std::string command = browsers.expand(c.command);
